The embedded-file tests should check what decompression returns, not just how much. Today most served files are compared by length alone, and the one long script is a single repeated letter, so output with blocks swapped or repeated could still pass at the right size. Please have every served file compared with its full text, and make the long script's text differ from place to place. Also cover texts whose length falls on or right beside common buffer sizes, and long compressed data that is cut short or has an extra byte at the end.

ServesEveryFileWithItsType looks up each request, checks the mime type, decompresses the file and then compares text->size() with a number from the table. Only /assets/index.css is compared by content, in a separate expectation after the loop. For the other files the test knows how many bytes come back, but not which bytes.

The weakest spot is /assets/index.js. It is the entry meant to produce several output blocks, and its content is std::string(300000, 'j'). Every block of that string looks like every other block of the same length. If decompress wrote one block twice and skipped the next, the result would still be 300000 letters j. Even a full comparison would accept it, so comparing content is not enough on its own: the text itself has to vary.

I therefore want a small helper that builds numbered lines up to a requested size. It starts with f(0); and a newline, then f(1); and so on, and it cuts the last line to reach the exact length. Each line number occurs once, so a block that is lost, repeated or moved changes the string. Random bytes would also vary, but they need a seed and say little when someone inspects a failure. Numbered lines are deterministic and still look like a script. The bundle entry keeps its size of 300000, so it still serves its purpose of spanning several blocks.

In the table, the size column becomes a content column. Take /assets/ObjectBrowser-Dr_SfhJn.js, whose content is export{}. Under the present check any 8-byte result passes, for example eight spaces; with the content in the table only export{} passes. For /assets/index.js, a result with two equal-length blocks swapped has 300000 bytes and passes today, while against the numbered lines it fails. The CSS text moves into the table, so the separate expectation for body{margin:0} is no longer needed and nothing it verifies is lost.

I keep the size expectation and put the content comparison after it. A wrong length then still reports two short numbers. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch in a text of 300000 characters would otherwise fill the output with both strings. SCOPED_TRACE already names the request, which is enough to know where to look.

A single long file does not exercise the boundaries. A decompression loop most easily goes wrong when the text ends exactly where an output buffer ends, or one byte to either side. I have not confirmed which buffer size decompress uses, so I take 4096, 16384 and 65536 as common choices and test one less, exact and one more for each. For 16384 that means 16383, 16384 and 16385 characters. These texts are compressed directly with brotli_compress, since the lookup plays no part in this question and the shared bundle need not grow.

Damage deserves the same treatment. The existing damage test ends by restoring hello hello hello hello, which is only 23 characters and probably fits in one output block. With long data, decompress may already have produced good output before it reaches the damage, and returning that partial text would be wrong: the header promises nothing when the compressed data is damaged. I cut the compressed form of the 300000-character text to half its length and to one byte less than its length, and I also append a zero byte to the complete data. Each of the three must give an empty optional. A proper prefix of a brotli stream lacks its end, so both cuts are certain to be damaged. I avoid flipping bits in the middle, because brotli carries no checksum and a flipped bit may still decode to some other text.

No product code has to change, and these expectations follow from the header's contract for decompress. std::span comes in through wv/embedded_files.hpp, which uses it for the brotli member, so the includes can stay as they are. The cost is some extra compression work in the test run, and for that reason I keep the boundary sizes at 65537 characters or below.

@@ -8,10 +8,18 @@
 using wv::test::PageFile;
 using wv::test::TestBundle;
 
+// Text that differs from place to place, so a lost, repeated or moved block changes it.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += "f(" + std::to_string(n) + ");\n";
+  text.resize(size);
+  return text;
+}
+
 const TestBundle& bundle() {
   static const TestBundle b({
       {"/index.html", "text/html", "<!doctype html><title>x</title>"},
-      {"/assets/index.js", "text/javascript", std::string(300000, 'j')},  // several output blocks
+      {"/assets/index.js", "text/javascript", numbered_lines(300000)},  // several output blocks
       {"/assets/index.css", "text/css", "body{margin:0}"},
       {"/assets/ObjectBrowser-Dr_SfhJn.js", "text/javascript", "export{}"},  // a chunk, named by the build
   });
@@ -22,20 +30,36 @@
   struct Case {
     const char* request;
     const char* mime;
-    std::size_t size;
+    std::string content;
   };
-  for (const auto& c : {Case{"/index.html", "text/html", 31}, Case{"/", "text/html", 31}, Case{"", "text/html", 31},
-                        Case{"/assets/index.js", "text/javascript", 300000}, Case{"/assets/index.css", "text/css", 14},
-                        Case{"/assets/ObjectBrowser-Dr_SfhJn.js", "text/javascript", 8}}) {
+  const std::string page = "<!doctype html><title>x</title>";
+  for (const auto& c : {Case{"/index.html", "text/html", page}, Case{"/", "text/html", page},
+                        Case{"", "text/html", page}, Case{"/assets/index.css", "text/css", "body{margin:0}"},
+                        Case{"/assets/index.js", "text/javascript", numbered_lines(300000)},
+                        Case{"/assets/ObjectBrowser-Dr_SfhJn.js", "text/javascript", "export{}"}}) {
     SCOPED_TRACE(c.request);
     const auto* file = wv::find_file(bundle().files(), c.request);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->mime, c.mime);
     const auto text = wv::decompress(*file);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->size(), c.size);
+    EXPECT_EQ(text->size(), c.content.size());
+    EXPECT_TRUE(*text == c.content);  // EXPECT_EQ would print the whole script
   }
-  EXPECT_EQ(*wv::decompress(*wv::find_file(bundle().files(), "/assets/index.css")), "body{margin:0}");
+}
+
+TEST(EmbeddedFiles, RestoresTextAroundBufferSizes) {
+  for (const std::size_t block : {4096u, 16384u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const auto content = numbered_lines(size);
+      const auto compressed = wv::test::brotli_compress(content);
+      const wv::EmbeddedFile file{"/x", "text/javascript", compressed};
+      const auto text = wv::decompress(file);
+      ASSERT_TRUE(text.has_value());
+      EXPECT_TRUE(*text == content);
+    }
+  }
 }
 
 TEST(EmbeddedFiles, RefusesOtherPaths) {
@@ -66,4 +90,16 @@
   EXPECT_EQ(wv::decompress(file), "hello hello hello hello");
 }
 
+TEST(EmbeddedFiles, DamagedLongTextGivesNothing) {
+  auto data = wv::test::brotli_compress(numbered_lines(300000));
+  for (const std::size_t size : {data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(size);
+    const wv::EmbeddedFile cut{"/x", "text/javascript", std::span(data).first(size)};
+    EXPECT_FALSE(wv::decompress(cut).has_value());
+  }
+  data.push_back(0x00);
+  const wv::EmbeddedFile trailing{"/x", "text/javascript", data};
+  EXPECT_FALSE(wv::decompress(trailing).has_value());
+}
+
 }  // namespace
